A damaged word list can have a group table entry that points into the data before the word records, or back into the words of the group before it. Reading from there can return a wrong word or occurrence list without complaint. Report an entry that points before the records as malformed data wherever it is used, and the second kind when the occurrence list range of a group's last word is determined.

GroupStart reads one m_groupWidth-bit field from the group table and returns it unchecked. CSectionBits makes sure that the field itself lies inside the section, but nothing checks whether the value can be the position of a word record. The header, descriptors, codec data and table come first, so a smaller value leads the record decoder into bytes that are not records. CRecordDecoder turns every bit pattern into some kind, so such a read does not necessarily fail by itself.

The simplest example is an entry width of 0, which ReadAt reads as 0. Suppose the table ends at bit 2400. Today GroupStart(3) returns 0, and the caller decodes the section's header as a word record. With the check it throws CIndexedWordInfoDataFormatException, with a text that names group 3, bit 0 and bit 2400. An entry of exactly 2400 must stay valid, because the first record may follow the table directly, so the comparison is strictly less than. I compute the table's end in 64 bits from m_groupTable, m_groupCount and m_groupWidth.

The second gap is in GetOccurrenceListRange. For the last word of a group that is not the last word of the list, the end of the occurrence list comes from the first record of the next group. Suppose the word ends at bit 9120 of section 1, its list starts at bit 4800 of section 2, and the next group's entry says 9000. The record decoded at 9000 is really part of the current group's data. If its third value happens to be 5000 and the list section is longer than that, the check on start and end passes and the caller gets a length of 200 bits that means nothing. Comparing the entry with decoded.end exposes this before the record is read. An entry equal to 9120 is still accepted, as are entries with padding before them.

I put the first check in GroupStart and not in the constructor. Checking every entry up front would mean reading the whole table, and the Load call here shows that the section is read as it is needed. The class also promises that damage is reported by the operation that meets it. The second check cannot go into GroupStart, because it needs the end of a decoded word, which GetOccurrenceListRange already has. Other look-ups do not gain that comparison, and I do not want them to decode an extra group for it.

Both failures go through WordInfoThrowMalformed, so callers keep the exception type they already have to expect for damage. An entry past the section's end is not affected by these checks; ReadRecord probably reports it already, which is worth confirming. Tests should pin down a width of 0, an entry one bit before the table's end and one exactly at it, and a next-group entry one bit before the last word's end and one equal to it. An intact list should give the same ranges as before.

@@ -188,7 +188,17 @@
   Load(entry / 8, entry / 8 + 8);
   internal::CSectionBits bits(m_section.get(), static_cast<uint32_t>(m_sectionBits / 8),
                               &WordInfoThrowMalformed);
-  return bits.ReadAt(entry, m_groupWidth);
+  const uint32_t start = bits.ReadAt(entry, m_groupWidth);
+  // The word records follow the group table; a group that starts before the
+  // table's end would have the header, a descriptor, the codec's data or the
+  // table itself decoded as words.
+  const uint64_t records = m_groupTable + uint64_t{m_groupCount} * m_groupWidth;
+  if (start < records) {
+    WordInfoThrowMalformed(u"Word group " + Decimal(group) + u" starts at bit " + Decimal(start) +
+                           u", before the word records, which start at bit " + Decimal(records) +
+                           u" or later.");
+  }
+  return start;
 }
 
 uint32_t CIndexedWordInfoSet::ReadRecord(const CRecordDecoder& descriptor, uint64_t position) {
@@ -325,7 +335,17 @@
     ReadRecord(*m_followingDescriptor, decoded.end);
     end = start + uint32_t(decoded.listFactor * decoded.count + decoded.listBase + m_values[3]);
   } else {
-    ReadRecord(*m_firstDescriptor, GroupStart(word / m_groupSize + 1));
+    // The word is the last of its group, so the next group starts at its end
+    // or later; a record read from before that is part of this group's words,
+    // and its list start means nothing.
+    const uint32_t nextGroup = word / m_groupSize + 1;
+    const uint32_t nextStart = GroupStart(nextGroup);
+    if (nextStart < decoded.end) {
+      WordInfoThrowMalformed(u"Word group " + Decimal(nextGroup) + u" starts at bit " +
+                             Decimal(nextStart) + u", before the end of word " + Decimal(word) +
+                             u" at bit " + Decimal(decoded.end) + u".");
+    }
+    ReadRecord(*m_firstDescriptor, nextStart);
     end = m_values[2];
   }
   if (start > end || end > sectionBits) {
